The probe accepts any text in QUORVANE_PROBE_HOLD_MS. "2s" holds the window for the shortest time a timer allows, and "-1" holds it for weeks. A timer of one of the window's controls can also end the hold early. The window should stay for the time asked, not at all for 0 or an empty value. An unusable value should give an error on standard error and exit status 1, so that no screenshot silently fails.

After printing the times, `runUntilFirstFrame` asks for the size of QUORVANE_PROBE_HOLD_MS, copies the value if it fits, and passes the result of `std::atoi` to `SetTimer` as a `UINT`. Nothing checks whether the text is a number. For "2s", `std::atoi` returns 2, which `SetTimer` raises to its minimum of 10 milliseconds, so the window is gone before anyone can take a screenshot. For "-1", the cast gives 4294967295, which `SetTimer` limits to `USER_TIMER_MAXIMUM`, more than three weeks. A value too long for the 16-byte buffer is never copied, so it counts as 0 and again gives the shortest hold.

The wait itself has a second weakness. The loop stops at any `WM_TIMER`, although it calls `GetMessageW` without a window filter and therefore also receives timer messages for the window's controls. If a control starts a timer during a hold of 5000 milliseconds, its first tick ends the hold, and that message is not dispatched either. `SetTimer` called with a null window returns the identifier of the new timer, so I can keep it and end the hold only when a `WM_TIMER` arrives with no window and with that identifier. Other timer messages then reach `DispatchMessageW` like everything else. Since only this timer ends the wait now, a failed `SetTimer` has to return 1 instead of entering the loop.

For the value, I want a small function that returns the milliseconds, 0 for no hold, or -1 for an unusable value. `std::strtoll` suits it better than `std::atoi` because its end pointer shows whether the whole text was read, and it still accepts the leading blanks and plus sign that `std::atoi` accepts. Any text that fits the buffer also fits in a `long long`, so comparing with 0 and `USER_TIMER_MAXIMUM` is a sufficient range check. "2000" gives 2000 as before, while "2s" and "-1" both give -1. `GetEnvironmentVariableA` returns 0 for a missing or an empty variable, and both mean no hold. A plain "0" now quits at once too, where the present code still waits for the shortest timer.

Falling back to no hold for a bad value would be simpler, but whoever wants the screenshot would then see the window vanish without a reason. I therefore write one line to standard error and return 1. `WriteFile` does this in the same way as the times are printed. I read the variable only after `times.print()`, so the check cannot slow down the measured start, and the line of times still reaches standard output when the value is refused.

A check should run the probe with the variable unset, empty, "0", "2000", "2s", "-1" and a value of 16 or more characters. The first four should exit with 0, and only "2000" should keep the window open, for about two seconds. The last three should print the times, write the error and exit with 1.

@@ -59,6 +59,19 @@
     }
 };
 
+// The milliseconds that QUORVANE_PROBE_HOLD_MS asks for: 0 when it is not
+// set or is empty, -1 when it is no whole number that a timer can wait for.
+int holdMilliseconds() {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA("QUORVANE_PROBE_HOLD_MS", text, sizeof text);
+    if (length == 0) return 0;
+    if (length >= sizeof text) return -1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > USER_TIMER_MAXIMUM) return -1;
+    return static_cast<int>(value);
+}
+
 // Handles every message until the window has painted and the queue is
 // empty; PeekMessageW that finds nothing is where Wine flushes the drawing.
 int runUntilFirstFrame(HWND window, const Times& times) {
@@ -80,11 +93,21 @@
 #endif
         } else if (painted) {
             times.print();
-            if (const DWORD hold = GetEnvironmentVariableA("QUORVANE_PROBE_HOLD_MS", nullptr, 0)) {
-                char text[16] = "";
-                if (hold < sizeof text) GetEnvironmentVariableA("QUORVANE_PROBE_HOLD_MS", text, sizeof text);
-                SetTimer(nullptr, 0, static_cast<UINT>(std::atoi(text)), nullptr);
-                while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) {
+            const int hold = holdMilliseconds();
+            if (hold < 0) {
+                constexpr char error[] = "QUORVANE_PROBE_HOLD_MS is not a usable number of milliseconds\n";
+                DWORD written = 0;
+                WriteFile(GetStdHandle(STD_ERROR_HANDLE), error, static_cast<DWORD>(sizeof error - 1),
+                          &written, nullptr);
+                return 1;
+            }
+            if (hold > 0) {
+                const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(hold), nullptr);
+                if (!timer) return 1;
+                // Only this timer ends the hold; those of the controls are
+                // dispatched to them.
+                while (GetMessageW(&message, nullptr, 0, 0) > 0 &&
+                       (message.message != WM_TIMER || message.hwnd || message.wParam != timer)) {
                     TranslateMessage(&message);
                     DispatchMessageW(&message);
                 }
